Object locks, mutexes and semaphores can each block a job, but the test that ends a waiting job only tries an object lock. No check covers a held job waiting on a mutex or a semaphore when what it waits for is given up. The check after a wait that timed out looks at the semaphore list alone, even when the wait was for a lock or a mutex. Please cover ended waiters for all three kinds and held waiters for mutexes and semaphores, and check all three wait lists after a failed wait.

The test endedWaiterEndsItsSession has a holder take the exclusive object lock, starts a waiter with the shared command, and waits for one row from lockWaits(). It then ends the waiter's job and expects the connection to close and the lock list to become empty. Everything in it is tied to object locks. If ending a job stopped working for a thread blocked on a mutex or a semaphore, this test would still pass.

Held waiters have a similar gap. The test just before it finishes by counting the object locks of the waiter after its release, so it says nothing about mutexes or semaphore values. The program's JobWait is described as serving all three kinds, and it promises that a held job waits on and takes nothing until it is released. That promise deserves a check for the two other kinds, because each of them has its own condition for being ready and its own way of taking what it gets.

The end of everyWaitHasALimit is weaker than its own comment. It says that nothing lists the wait any more, then asks only YKSEMWAIT with OPTION 1. For LCKMTX MTX(LIMITED) WAIT(1), a mutex wait left behind in YKMTXWAIT would not be noticed there. The same holds for a lock wait left behind in YKLOCKCF. Asking all three lists makes the check match the comment for every row of data.

For the ended waiter I make the existing test data-driven. The steps are the same for each kind, and only the waiting command and the program that lists the wait differ. The alternative is two copies of the test, which would repeat the ENDJOB, closedByHost and job table checks and could drift apart. The lock row keeps the shared command and YKLOCKCF, so the present case still runs as it does now.

To support that I want one helper, waits, that takes the name of the list program. YKLOCKCF needs the three blank job parameters that lockWaits() already builds, so the helper hands that name over to lockWaits(). YKMTXWAIT and YKSEMWAIT both list their waiters with OPTION 1, so the helper sends that for any other name. Both the ended test and the end of the limit test can then use it.

The holder in the ended test has to keep mutex LIMITED as well as the object, otherwise the mutex row would get its mutex at once and never wait. Taking both in every row is simpler than a further column and does not disturb the other rows. The semaphore row needs no holder, because set 20 is created with the value 0 and the command asks for 1. The final check on the holder still counts one object lock, since ObjectLocks covers what is taken through ALCOBJ and a mutex should not add to it.

The held case does not fit the same table so well. A mutex is let go with UNLCKMTX, while a semaphore is let go by a post that goes through YKSEMWAIT as a binary record list, and the results are read differently too. I therefore write one new test with two waiters side by side, one for each kind. I leave the lock version alone, because it already has its own checks and gains nothing from being folded in.

The order in which the two waiters start matters. As far as I know, startWaiting takes the job name from the host's last recorded call right after sign-on. If the second session signed on while the first waiter's LCKMTX was still on its way, that call could be recorded last and the wrong job would be held. So I wait until the mutex waiter is listed before I start the semaphore waiter.

While both jobs are held, the holder unlocks HANDED and posts 1 to semaphore 0 of set 13. If the hold is respected, the set's value reads "1" and the jobs still show MTXW and SEMW in blockedIn. If the semaphore waiter took the value despite the hold, the set would read "0" and blockedIn would be empty. I read blockedIn from the job's status because the general state word of a held job is HLD, which would hide whether the thread is still waiting.

A check that something has not happened is worth little if it runs immediately, because a waiter that wrongly goes on needs a moment to wake up. I therefore pause for 200 milliseconds after the post. That is a compromise: on a very slow machine a faulty waiter might be missed, but a correct host cannot fail because of the pause, since both waits have a limit of 60 seconds.

After RLSJOB, both replies must arrive complete and without messages. A successful reply alone does not prove that anything was taken, so I also have the mutex waiter unlock HANDED, which should only work for its holder, and expect the set to read "0" again. I use a new mutex and a new set instead of LIMITED and set 20. A failure halfway through the test would otherwise leave set 20 at 1 and probably upset the tests that count on it being 0.

Finally, the comments in the setup say what LIMITED and the worker's set are for, and the ended waiters become another use of both, so those comments need to say so. No new include should be needed: Job::Status and JobTable::find offer what blockedIn requires, and the commands are ones that the tests already send. If the job is no longer in the table, the blockedIn helper gives an empty text, so the comparison fails with a readable message instead of following a null pointer.

@@ -88,6 +88,8 @@
     void lockWaiterGoesOnWhenTheHolderLetsGo_data();
     void lockWaiterGoesOnWhenTheHolderLetsGo();
     void heldWaiterTakesTheLockOnlyOnceReleased();
+    void heldWaitersTakeNoMutexOrValueUntilReleased();
+    void endedWaiterEndsItsSession_data();
     void endedWaiterEndsItsSession();
     void everyWaitHasALimit_data();
     void everyWaitHasALimit();
@@ -105,6 +107,10 @@
     // The rows of a wait list, trimmed.
     QList<QStringList> listed(const QString &program, const QList<CallParm> &parms) const;
     QList<QStringList> lockWaits() const;
+    // The waits that `program` lists: YKLOCKCF, YKMTXWAIT or YKSEMWAIT.
+    QList<QStringList> waits(const QString &program) const;
+    // The wait a job's thread is in, held or not; empty when none or the job is gone.
+    QString blockedIn(const QString &job) const;
     // The values of one set's semaphores, blank separated; empty when it is gone.
     QString semaphoreValues(qint32 id) const;
 
@@ -121,9 +127,10 @@
     QVERIFY(m_sessions.start({}));
     m_lister = signedOn(officer);
     QVERIFY(m_lister);
-    // Mutex LIMITED is made once here, by the officer, for the limit tests.
+    // Mutex LIMITED is made once here, by the officer, for the limit tests and the ended waiters.
     QCOMPARE(m_lister->command(QStringLiteral("CRTMTX MTX(LIMITED)")).messages, QStringList());
-    // The worker's, for the waits that run out and the lists that must change nothing.
+    // The worker's, for the waits that run out or end with their job and the lists that must
+    // change nothing.
     QCOMPARE(signedOn()->command(QStringLiteral("CRTSEMSET SSID(20) VALUE(0)")).messages, QStringList());
 }
 
@@ -173,6 +180,20 @@
     return listed(QStringLiteral("YKLOCKCF"), {{QStringLiteral("JOBNAME"), Wire::RemoteChar, 11, blank},
                                                {QStringLiteral("JOBUSER"), Wire::RemoteChar, 11, blank},
                                                {QStringLiteral("JOBNUM"), Wire::RemoteChar, 11, blank}});
+}
+
+QList<QStringList> tst_Waits::waits(const QString &program) const
+{
+    if (program == QLatin1String("YKLOCKCF"))
+        return lockWaits();
+    // The mutex and semaphore programs both list their waiters with option 1.
+    return listed(program, {{QStringLiteral("OPTION"), Wire::RemoteLong, 4, 1}});
+}
+
+QString tst_Waits::blockedIn(const QString &job) const
+{
+    const std::shared_ptr<Job> found = m_sessions.host().jobs().find(job);
+    return found ? found->status().blockedIn : QString();
 }
 
 QString tst_Waits::semaphoreValues(qint32 id) const
@@ -259,20 +280,69 @@
     QCOMPARE(locks.heldBy(waiter.job).size(), 1);
 }
 
+void tst_Waits::heldWaitersTakeNoMutexOrValueUntilReleased()
+{
+    auto holder = signedOn();
+    QVERIFY(holder);
+    QCOMPARE(holder->command(QStringLiteral("CRTMTX MTX(HANDED)")).messages, QStringList());
+    QCOMPARE(holder->command(QStringLiteral("LCKMTX MTX(HANDED)")).messages, QStringList());
+    QCOMPARE(holder->command(QStringLiteral("CRTSEMSET SSID(13) VALUE(0)")).messages, QStringList());
+    // The first is listed before the second signs on, so that each gets its own job's name.
+    Waiting mutexWaiter = startWaiting(QStringLiteral("LCKMTX MTX(HANDED) WAIT(60)"));
+    QTRY_COMPARE(waits(QStringLiteral("YKMTXWAIT")).size(), 1);
+    Waiting semaphoreWaiter = startWaiting(QStringLiteral("WAITSEM SSID(13) SEMNUM(0) VALUE(1) WAIT(60)"));
+    QTRY_COMPARE(waits(QStringLiteral("YKSEMWAIT")).size(), 1);
+
+    for (const QString &job : {mutexWaiter.job, semaphoreWaiter.job})
+        QCOMPARE(m_lister->command("HLDJOB JOB(" + job + ")").messages, QStringList());
+    QCOMPARE(holder->command(QStringLiteral("UNLCKMTX MTX(HANDED)")).messages, QStringList());
+    QCOMPARE(holder->call(QStringLiteral("YKSEMWAIT"), semaphoreAction(4, 1, records({13, 0, 1}))).messages, QStringList());
+    // Time for a waiter that wrongly goes on to do so.
+    QTest::qWait(200);
+    QCOMPARE(blockedIn(mutexWaiter.job), QStringLiteral("MTXW"));
+    QCOMPARE(blockedIn(semaphoreWaiter.job), QStringLiteral("SEMW"));
+    QCOMPARE(semaphoreValues(13), QStringLiteral("1"));
+
+    for (const QString &job : {mutexWaiter.job, semaphoreWaiter.job})
+        QCOMPARE(m_lister->command("RLSJOB JOB(" + job + ")").messages, QStringList());
+    for (Waiting *waiter : {&mutexWaiter, &semaphoreWaiter}) {
+        const CallReply reply = waiter->reply();
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.messages, QStringList());
+    }
+    // Released, each has taken what it waited for.
+    QCOMPARE(mutexWaiter.client->command(QStringLiteral("UNLCKMTX MTX(HANDED)")).messages, QStringList());
+    QCOMPARE(semaphoreValues(13), QStringLiteral("0"));
+}
+
+void tst_Waits::endedWaiterEndsItsSession_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    // Each command must wait, and the program lists its wait.
+    QTest::newRow("lock") << shared << QStringLiteral("YKLOCKCF");
+    QTest::newRow("mutex") << QStringLiteral("LCKMTX MTX(LIMITED) WAIT(60)") << QStringLiteral("YKMTXWAIT");
+    QTest::newRow("semaphore") << QStringLiteral("WAITSEM SSID(20) SEMNUM(0) VALUE(1) WAIT(60)")
+                               << QStringLiteral("YKSEMWAIT");
+}
+
 void tst_Waits::endedWaiterEndsItsSession()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, program);
     auto holder = signedOn();
     QVERIFY(holder);
     QCOMPARE(holder->command(exclusive).messages, QStringList());
-    Waiting waiter = startWaiting(shared);
-    QTRY_COMPARE(lockWaits().size(), 1);
+    QCOMPARE(holder->command(QStringLiteral("LCKMTX MTX(LIMITED) WAIT(0)")).messages, QStringList());
+    Waiting waiter = startWaiting(command);
+    QTRY_COMPARE(waits(program).size(), 1);
 
     // Ending the waiting job immediately closes its connection from the host side, without the
     // waiter ever getting a reply.
     QCOMPARE(m_lister->command("ENDJOB JOB(" + waiter.job + ") OPTION(*IMMED)").messages, QStringList());
     QVERIFY(waiter.client->closedByHost());
     QTRY_VERIFY(!m_sessions.host().jobs().find(waiter.job));
-    QCOMPARE(lockWaits(), QList<QStringList>());
+    QCOMPARE(waits(program), QList<QStringList>());
     // The holder keeps its lock.
     QCOMPARE(ObjectLocks(QDir(m_sessions.path()).absolutePath()).heldBy(m_sessions.host().jobs().list().last()->qualifiedName()).size(), 1);
 }
@@ -314,9 +384,9 @@
     // Only the end of the message is compared, so any message id in front of it passes.
     QVERIFY2(messages.first().endsWith(message), qPrintable(messages.first()));
     // The wait is over: nothing lists it.
-    const QList<CallParm> waitersOption = {{QStringLiteral("OPTION"), Wire::RemoteLong, 4, 1}};
-    // No semaphore wait remains listed once the command has returned.
-    QCOMPARE(listed(QStringLiteral("YKSEMWAIT"), waitersOption), QList<QStringList>());
+    // No wait of any kind remains listed once the command has returned.
+    for (const QString &program : {QStringLiteral("YKLOCKCF"), QStringLiteral("YKMTXWAIT"), QStringLiteral("YKSEMWAIT")})
+        QCOMPARE(waits(program), QList<QStringList>());
 }
 
 // A job's waits for object locks reach the list of active jobs, their time near the
